The batch benchmark prints the two results it is held to, a figure of at least 0.8 and a fault-row cost of at most 2, but it exits with status 0 even when either is missed. A script therefore cannot act on a regression. Let the user pass limits as `--min-figure` and `--max-fault-cost`, and exit with a distinct status when one is missed. Runs without them should behave as before.

The end of `main` prints the fault-row cost next to the text "held to <= 2", then the peak memory, and then returns 0 whatever the numbers were. The paired figure has the same weakness: its target is only part of the printed text. A person reading the output can judge a run, but a script would have to parse the report and repeat the comparison itself.

I want the comparison to be requested rather than always on. Throughput depends on the machine, so failing by default at 0.8 and 2 would turn ordinary exploratory runs, for instance on a loaded laptop or with few rows, into failures. The loop in `main` advances by two and reads each option together with a value, so a bare `--check` flag would shift every option after it. Two options that each carry a number fit that loop as it stands, and they also let a slower machine use its own limits. I hold them as `std::optional<double>`, so an absent limit is distinct from any number.

A limit that cannot be read must not quietly become 0, because a minimum of 0 would always pass. I check that `strtod` consumes the whole text and that the result is finite; otherwise the program names the option and the text and returns 1 before anything is measured. A missed limit returns 2, so a script can tell a slow batch from a run that could not take place. One existing trait remains: an option given last with no value after it is not read by the loop, and that applies to the new options too.

Suppose the median figure is 0.75. At present the run ends with status 0. With `--min-figure 0.8` it prints the whole report, writes that 0.7500 is below the limit 0.8 to standard error, and returns 2. Now take ok rows at 1000000 per second and fault rows at 499000. The report shows a cost of 2.00, yet the quotient is about 2.004, so `--max-fault-cost 2` is missed. I compare the unrounded value and print four decimals in the message, which then reads 2.0040 and does not seem to contradict itself. A value exactly equal to its limit passes, in keeping with the >= and <= in the report. Both limits are checked before returning, so one run can name two misses.

The report's own wording stays, including its fixed targets, since someone may already be reading that text. The usage message and the opening comment have to describe the new options and the status. Timings vary from run to run, so a test should use limits whose outcome is certain: `--min-figure 0` together with a huge `--max-fault-cost` gives 0, a huge `--min-figure` gives 2, `--min-figure 0.8x` gives 1, and a run with neither option gives 0.

@@ -7,7 +7,10 @@
 // drifts during the run does not tilt it.
 //
 //   batch_bench PATH/TO/airwash-calc PATH/TO/engine_bench [--rows 10000,1000000] [--repeat 5]
-//               [--dir /tmp]
+//               [--dir /tmp] [--min-figure 0.8] [--max-fault-cost 2]
+//
+// With --min-figure or --max-fault-cost the exit status is 2 when the median figure is below, or
+// the cost of a fault row in ok rows above, the limit given; without them both are only reported.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -341,7 +344,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s AIRWASH_CALC ENGINE_BENCH [--rows N,N...] [--repeat R] [--dir DIR]\n",
+                 "usage: %s AIRWASH_CALC ENGINE_BENCH [--rows N,N...] [--repeat R] [--dir DIR]\n"
+                 "       [--min-figure X] [--max-fault-cost X]\n",
                  argv[0]);
     return 1;
   }
@@ -350,9 +354,18 @@
   std::vector<long> row_counts = {10000, 1000000};
   int repeat = 5;
   std::string dir = "/tmp";
+  std::optional<double> min_figure, max_fault_cost;  // the limits asked for, if any
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rows") {
+    if (option == "--min-figure" || option == "--max-fault-cost") {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !std::isfinite(limit)) {
+        std::fprintf(stderr, "%s needs a number, not '%s'\n", option.c_str(), argv[i + 1]);
+        return 1;
+      }
+      (option == "--min-figure" ? min_figure : max_fault_cost) = limit;
+    } else if (option == "--rows") {
       row_counts.clear();
       for (const char* p = argv[i + 1]; *p;) {
         char* end = nullptr;
@@ -388,11 +401,22 @@
       "figure (batch rows/s / calculations/s on one core), median of %d pairs: %.3f"
       " (%.3f-%.3f)   (held to >= 0.8)\n",
       repeat, figure.median, figure.min, figure.max);
-  std::printf("a fault row costs %.2f ok rows   (held to <= 2)\n",
-              ok.back().rows_per_second / fault.rows_per_second);
+  const double fault_cost = ok.back().rows_per_second / fault.rows_per_second;
+  std::printf("a fault row costs %.2f ok rows   (held to <= 2)\n", fault_cost);
   std::printf("peak RSS:");
   for (std::size_t i = 0; i < row_counts.size(); ++i)
     std::printf(" %ld KiB at %ld rows%s", ok[i].peak_kib, row_counts[i],
                 i + 1 < row_counts.size() ? "," : "\n");
-  return 0;
-}
+
+  bool missed = false;
+  if (min_figure && figure.median < *min_figure) {
+    std::fprintf(stderr, "the figure %.4f is below the limit %g\n", figure.median, *min_figure);
+    missed = true;
+  }
+  if (max_fault_cost && fault_cost > *max_fault_cost) {
+    std::fprintf(stderr, "the cost of a fault row %.4f is above the limit %g\n", fault_cost,
+                 *max_fault_cost);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
